The exact-engine tests compare playback with the offline render only for music that is played straight through. A looped song takes a different path in both: the player goes back to the loop start, while the rendered file holds the music before the loop and then the loop's second pass. If the two drifted apart at that seam, these tests would still pass. Please cover a looped playback against the looped render of the same file, sample for sample, with the wrap on bar lines and tempo changes inside the loop. The existing straight-through comparison must keep its checks.

The existing case opens the player with an empty `PlayRange`, collects five seconds of stereo from `renderOffline(300)`, and builds the offline counterpart from a default `RenderPlan`. Neither side has a loop, so the player never wraps. The comment at the top of the tests claims that playback and the render are one engine, but for a song with a loop point nothing here supports that claim yet.

The loop deserves its own case because the two sides do not deliver the same stretch of sound. The player runs on: first the music up to the loop end, then the loop again, and so on until it is stopped. `renderPlan` is documented to end the file exactly at the loop's end and to take the loop section from a second pass, so that releases and reverb ringing at the end carry over into the loop start. Comparing both from sample 0 would therefore fail inside the loop even when everything is right, because the player's first pass lacks that ringing.

So I rebuild from the playback what the file should hold. I take the played samples up to `startFrame`, and then the samples from `endFrame` to `endFrame` plus the loop's length. Together they are `endFrame` frames long, which is also the length that the rendered file must have. I assert the sizes first, so that a render of the wrong length fails with two clear numbers, and then compare the vectors for equality. The straight-through case already demands a worst difference of 0.0f, and a tolerance here would weaken the same claim.

The loop runs from tick 1920 to tick 5760. The file starts at measure 2 and has 480 ticks per quarter note, so a 4/4 measure is 1920 ticks. The loop therefore begins on the bar line of measure 3 and ends on the one that closes measure 4. Measure 3 is where the fixture changes the tempo on every column, so a wrong frame length for the loop would be heard in the second pass. The last note-off of part 2 falls on the closing bar line, which also covers messages that share their frame with the wrap.

As a concrete example, suppose that measure 2 plays at 120 beats per minute. Tick 1920 is then frame 88200, so the first 176400 samples come from the start of the playback, and the sample after them comes from frame `endFrame` of the playback. If the player entered its second pass one frame late, the present lines would still pass, because with `{}` as the range no second pass exists. The new comparison would fail from the loop start on.

I considered comparing only schedules, as `noteOnFrames` does for the straight case. That would show that both sides agree on where the loop lies, but not that the wrap happens on that frame or that the ringing sound is carried over. Comparing the rendered sound covers both. I take the loop frames from the `ScheduleLoop` that `scheduleOf` returns and put them into `plan.loop`, so the test does no tempo arithmetic of its own.

Both cases now need played frames in blocks of 300, so that loop moves into a small helper that takes a frame count. For the existing case the amount stays the same: five seconds are 220500 frames or 441000 samples, which is exactly 735 blocks of 600 samples. For the looped case the count is rarely a multiple of 300, so the helper may return a little more than was asked for, and the comparison cuts at exact frames.

Two further checks keep the new case from passing for nothing. `player.wraps()` must be at least 1, which shows that the player really looped; I do not demand exactly 1, because the last block may run past the second loop end. The compared sound must also be above `kAudibleRms`, since two silent vectors would be equal too. Exact equality probably depends on FluidSynth giving the same output however the calls are divided into blocks, which the straight-through comparison already relies on.

@@ -1,6 +1,6 @@
 // Playback and the offline render are one engine: the window's player and the render of the
 // same file send every message on the same frame and, from fresh synthesizers, sound alike to
-// the sample.
+// the sample. That holds for music played straight through and for music that wraps at a loop.
 #include "../midi/MidiWriterFixture.h"
 
 #include "midi/MidiFileEvents.h"
@@ -55,6 +55,16 @@
     return out;
 }
 
+// At least `frames` frames as interleaved stereo, rendered in blocks of an odd size.
+std::vector<float> playInOddBlocks(SoundFontSynth& synth, int64_t frames) {
+    std::vector<float> out;
+    while (out.size() < 2 * static_cast<size_t>(frames)) {
+        const auto block = synth.renderOffline(300);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 TEST_F(ExactEngineTest, PlaybackAndTheRenderOfItsFileSoundTheSameFrames) {
     std::array<uint8_t, kParts> ticked{};
     ticked[0] = ticked[1] = 1;
@@ -64,11 +74,7 @@
     SchedulePlayer player(*opened.synth);
     ASSERT_TRUE(test::openBytes(player, bytes, lastTick, {}));
     player.play();
-    std::vector<float> played;
-    while (played.size() < 2u * 44100 * 5) {
-        const auto block = opened.synth->renderOffline(300);
-        played.insert(played.end(), block.begin(), block.end());
-    }
+    const std::vector<float> played = playInOddBlocks(*opened.synth, 44100 * 5);
     // The offline render of the same file.
     const MidiFileEvents events = readMidiEvents(bytes);
     RenderPlan plan;
@@ -90,5 +96,40 @@
     EXPECT_GT(rms(played), kAudibleRms);
 }
 
+TEST_F(ExactEngineTest, PlaybackAndTheRenderOfALoopSoundTheSameFrames) {
+    std::array<uint8_t, kParts> ticked{};
+    ticked[0] = ticked[1] = 1;
+    const Bytes bytes = playFile(2, ticked);
+    // From the bar line of measure 3 to the one that ends measure 4, in the file's ticks.
+    const std::pair<uint32_t, uint32_t> loop{1920, 5760};
+    const MidiFileEvents events = readMidiEvents(bytes);
+    RenderPlan plan;
+    plan.schedule = std::make_shared<Schedule>(scheduleOf(musicOf(events), 44100, 0, loop));
+    ASSERT_TRUE(plan.schedule->loop.has_value());
+    const ScheduleLoop wrap = *plan.schedule->loop;
+    plan.lastNoteOffTick = lastNoteOffTick(events);
+    plan.lastNoteOffFrame = plan.schedule->frameOfTick(plan.lastNoteOffTick);
+    plan.loop = LoopFrames{.span = {.startTick = loop.first, .endTick = loop.second},
+                           .start = wrap.startFrame,
+                           .end = wrap.endFrame};
+    FluidSynthRenderer fluid(44100, *soundFont);
+    MemorySink rendered;
+    ASSERT_TRUE(renderPlan(plan, fluid, rendered, nullptr));
+
+    SynthOpening opened = openSoundFontSynth({.soundFont = soundFont, .output = kOfflineOutput});
+    SchedulePlayer player(*opened.synth);
+    ASSERT_TRUE(test::openBytes(player, bytes, lastTick, {.loop = loop}));
+    player.play();
+    const int64_t secondEnd = wrap.endFrame + wrap.length();
+    const std::vector<float> played = playInOddBlocks(*opened.synth, secondEnd);
+    EXPECT_GE(player.wraps(), 1);
+    // What the file holds: the music before the loop, then the loop's second pass.
+    std::vector<float> heard(played.begin(), played.begin() + 2 * wrap.startFrame);
+    heard.insert(heard.end(), played.begin() + 2 * wrap.endFrame, played.begin() + 2 * secondEnd);
+    ASSERT_EQ(rendered.samples.size(), heard.size());
+    EXPECT_TRUE(rendered.samples == heard) << "the wrap sounds the same played and rendered";
+    EXPECT_GT(rms(heard), kAudibleRms);
+}
+
 } // namespace
 } // namespace zelk
